On machines 4002 and 4003, the wild position stored for a reel can point at a wild that had no part in any win. When a reel shows the wild on more than one row, the position is always the lowest row index that shows a wild, even if the paying line runs through the other one. The client then highlights the wrong symbol. For each reel where a wild took part in a paying line, `posSpecial2` should hold the row of a wild that did. If several did, it should be the lowest such row index. Other reels stay at -1, and pays are unchanged.

The fault is in how a win and its wild are connected. `linePay` writes 1 into `posSpecial2[k]` when a matched line has the wild on one of the leading reels it checks. That 1 says only that some paying line used a wild on this reel, and it says nothing about the row. `markWilds` then has to find a row, so it scans the reel from row 0 upwards and takes the first wild it meets. With one wild on the reel that guess is always right. With two or three it may not be.

Take reel 0 showing the wild on rows 0 and 2, and suppose the only paying line runs through row 2 on that reel with `extra[0]` equal to 1. Today `linePay` sets `posSpecial2[0]` to 1, `markWilds` finds the wild on row 0 first, and the stored position is 0. The wild on row 2, which made the win, goes unmarked. If the wilds are on rows 1 and 2 and the line again runs through row 2, the present result is 1, which is just as wrong.

The missing information is available in `payLines`. `payVideoLines` passes the line index to its rule, and the present lambda ignores it. `shapes[line][r]` is the row that line reads on reel r, in the same numbering that `RR` uses: 0 for the stop, 1 above and 2 below. So I can tie each flag to a row while the line is being paid, and no search of the window is needed afterwards.

Several lines can pay through different wilds on one reel, while `posSpecial2` has room for a single row per reel. I therefore collect a bit per row in a local array, `wildRows`, and let `markWilds` pick the lowest set bit. In the first example the line contributes `1 << 2`, which is 4, and the stored position becomes 2. If another line also pays through the wild on row 0, the value is 5 and the result is 0, as it is today. Choosing the lowest participating row stays closest to the present order and does not depend on which line is paid first.

For the bits to be correct, the flags must belong to one line at a time. At present they accumulate over all the lines, so a later line would appear to own a flag that an earlier one set. I therefore reset `posSpecial2` to -1 before each call to `linePay` and read the flags straight after it. Only the reels flagged for that line contribute a row, so a wild beyond the row's wild count is still left out. Once the lines are paid, the collected bits go into `posSpecial2` for `markWilds`.

I considered having `linePay` write the row itself. It receives only the symbols, not the shape, and it is a public static function whose documented job is to mark the reels, so other code probably relies on its signature and its flag. I also considered working backwards from `g_linewon` in `markWilds`, but a paid amount does not say which reels the wild count covered, and a zero line bet would hide a match. I keep `linePay` as it is and add a comment that its 1 is a flag and not a row.

Some edge cases need care. A reel with no participating wild has the value 0, and `markWilds` must turn that into -1, because 0 would otherwise read as the stop row. The same path covers a spin where no line is played, since `wildRows` starts at zero. `markWilds` still has to run after `payLines`, and the comment in `payout` should now say that it decodes row bits. The amount returned for each line is still exactly what `linePay` returns, so the pays do not move.

A test should set up a reel with two wilds and a win through the higher row index only, and expect that row. It should also cover wins through both wilds, a single wild, and a losing window that leaves -1 everywhere. Whether the real strips ever bring two wilds into one window still has to be checked against the machine data, so a test may need its own window to reach the case.

@@ -15,21 +15,16 @@
 
 namespace {
 
-// The wild's row on each reel whose mark a paying line set.
+// The row, on each reel, of a wild that took part in a paying line.
 void markWilds(SpinContext& spin)
 {
-    // A paying line leaves 1 in posSpecial2 for a reel; here that mark is swapped for the lowest
-    // row index showing the wild, and reels still at -1 stay unmarked.
-    for (int r = 0; r < kVideoReels; ++r) {
-        for (int row = 0; row < kVideoRows; ++row) {
-            if (uint32_t(spin.RR[row * kVideoReels + r]) == respinLineMachine::kWild) {
-                if (spin.posSpecial2[r] == 1)
-                    spin.posSpecial2[r] = row;
-                // Stopping at the first wild matters: a mark just rewritten to row 1 looks like a
-                // fresh mark, so a second wild on row 2 would overwrite it.
-                break;
-            }
-        }
+    // payLines leaves a bit per row in posSpecial2: bit 2 says that a paying line used the wild on
+    // row 2. The client takes one row a reel, so the lowest set bit is kept; no bit gives -1.
+    for (int32_t& mark : spin.posSpecial2) {
+        int row = 0;
+        while (row < kVideoRows && !(mark >> row & 1))
+            ++row;
+        mark = row < kVideoRows ? row : -1;
     }
 }
 
@@ -100,7 +95,8 @@
     if (row->pay == 10000)
         spin.bHighestPay = 1;
     // extra[0] is the number of leading reels to check for wilds; the cap keeps k inside the five
-    // symbols of the line.
+    // symbols of the line. The 1 is a flag, not a window row: payLines knows the line's shape and
+    // finds the row from it.
     for (int k = 0; k < std::min<int32_t>(row->extra[0], kVideoReels); ++k)
         if (sym[k] == kWild)
             spin.posSpecial2[k] = 1;
@@ -125,11 +121,20 @@
 void respinLineMachine::payLines(SpinContext& spin, const lineShape* shapes, const v2Table& t)
 {
     spin.bJackpotHit = 0;
-    // Cleared once before the lines, not per line, since linePay adds marks from each paying line
-    // in turn.
-    std::fill(std::begin(spin.posSpecial2), std::end(spin.posSpecial2), -1);
-    payVideoLines(spin, shapes, data().lines,
-                  [&](int, const uint32_t* sym) { return linePay(spin, t, sym, spin.betpl); });
+    // Per reel a bit for each row whose wild took part in a paying line.
+    int32_t wildRows[kVideoReels] = {};
+    payVideoLines(spin, shapes, data().lines, [&](int line, const uint32_t* sym) {
+        // Cleared per line, so that the flags found after linePay are this line's own and belong
+        // to the rows of its shape.
+        std::fill(std::begin(spin.posSpecial2), std::end(spin.posSpecial2), -1);
+        const int32_t pay = linePay(spin, t, sym, spin.betpl);
+        for (int r = 0; r < kVideoReels; ++r)
+            if (spin.posSpecial2[r] == 1)
+                wildRows[r] |= 1 << shapes[line][r];
+        return pay;
+    });
+    // Left as bits for markWilds, which turns them into rows.
+    std::copy(std::begin(wildRows), std::end(wildRows), spin.posSpecial2);
 }
 
 mchSWOLK::mchSWOLK() : respinLineMachine(4002), payt(table("payt")) {}
@@ -137,7 +142,7 @@
 void mchSWOLK::payout(SpinContext& spin, const tag_SLOTS_RESULT& result, bool)
 {
     // scatterUM reduces these words in place, so they are copied afresh for each evaluation.
-    // markWilds comes last because it needs the marks that payLines leaves.
+    // markWilds comes last because it turns the row bits that payLines leaves into rows.
     std::copy(result.words, result.words + 5, spin.onScrItem);
     payLines(spin, kLineSetA, payt);
     scatterUM(spin);
